The keyboard tests check Space on one switch only, the pre tag switch, and on no push button at all. A switch that stopped answering Space, or a button that ran the wrong command when pressed with it, would go unnoticed, although the window is meant to work by keyboard alone. Please have the tests cover Space on all six switches, and on the About button, both browse buttons and Convert. For those buttons, Space should open just what the button's own command opens. What the tests check about Enter today must stay checked.

SpaceTogglesTheFocusedSwitch puts the focus on a.preTagSwitch, presses Space, expects GetCheck to differ from before, presses Space again and expects the old value back. That is a sound check, but it says something about one control only. The main window has five more switches, from brTagsSwitch to ampersandsSwitch, and this test touches none of them.

Push buttons are the larger gap. Enter has a test that focuses controls and compares the captions of whatever opens. Space has no such test, although on Windows it is the usual key for pressing a focused button. The two keys probably reach a button by different routes: Enter through the program's handling of the default button, Space through the button control itself, which acts on the release. A passing Enter test therefore says little about Space.

For the switches, a loop over the six iCheckBox pointers with the same body as today is enough. Each round notes the state, presses Space, expects a different state, presses again and expects the first state back. A SCOPED_TRACE with NameOf names the switch when a check fails, which a loop needs, because the line number alone no longer tells which control is at fault.

Take quotesSwitch, starting unchecked so that GetCheck gives 0. Under the present lines nothing happens to it in this test, so it could ignore Space and the test would still pass. Under the new lines the first press has to give a value other than 0 and the second has to give 0 again. If the switch ignored the key, GetCheck would stay at 0 and the EXPECT_NE would fail under that switch's name. The second press also leaves the switch as it was, so the rounds do not build on each other.

For the buttons I need an expected result. Literal captions would be one way, but the title of the save dialog comes from the system and I do not want to guess it. What I really want to know is whether the button runs its own command, and commands.h declares those commands as plain functions of type Command. So each case pairs a button with its command. I first run the command directly and note what opens, then focus the button, press Space and expect the same captions.

Comparing two runs has one trap: if neither run opened anything, two empty lists would be equal and the case would pass for nothing. An ASSERT_EQ on the size of the expected list closes it, since each of the four commands should bring up exactly one window. With BrowseSource, if its dialog carries the caption "Open", the expected list is one entry, "Open", and Space on browseSourceButton must give that same single entry. A button wired to a command with another caption would give a different list, and a button that ignored Space would give an empty one.

Both runs need the same steps that the Enter test already takes: set up a ModalAnswerer with Dismiss, act, wait for the conversion, then read Captions. I move these into one helper, OpenedBy, which takes a Command. A lambda that captures nothing converts to that type, so a key press fits as well as a program command. The Enter test then compares OpenedBy with c.opens and keeps its check whole. The comment about the question coming up only while messages are handled moves with the wait it explains.

The helper also calls PumpMessages right after the action. A command called directly may leave messages in the queue, and the focus should be settled before the next step sets it. For the Enter test this should make no difference, because Press most likely empties the queue already. The answerer stays alive through the wait and until the captions have been copied, so the question at the end of a conversion is still answered and recorded.

Convert needs a source that can be read, so the new test writes a small file into a TempFolder and puts its path into sourceEdit before each case, as the Enter test does. It converts that file twice, once by the command and once by Space. I leave the destination field alone, as the Enter test does. Whatever it holds is the same for both runs, so the comparison stays fair. Before the key press I send WM_NULL, so that the program takes a loop step with the focus on the button.

The web site button stays out of the list on purpose. Its command hands an address to the system, which would probably start a browser on the machine running the tests, and the answerer only deals with the program's own modal windows. A comment at the table says so, so that the omission does not look like an oversight. The comment at the top of the file should also say that Space is covered on both switches and buttons.

@@ -1,6 +1,7 @@
 // The main window by keyboard alone: where the focus starts and how Tab moves
-// it, Space and Enter, the access keys, and the focus coming back after a box
-// or a dialog. Keys go through the program's own loop step, as typed keys do.
+// it, Space on the switches and the buttons, Enter, the access keys, and the
+// focus coming back after a box or a dialog. Keys go through the program's own
+// loop step, as typed keys do.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -101,13 +102,17 @@
 
 TEST(Keyboard, SpaceTogglesTheFocusedSwitch) {
   Application& a = StartedApp();
-  SetFocus(a.preTagSwitch.window);
-  const int before = a.preTagSwitch.GetCheck();
-  Press(VK_SPACE);
-  EXPECT_NE(a.preTagSwitch.GetCheck(), before);
-  // The second press also puts the switch back as the test found it.
-  Press(VK_SPACE);
-  EXPECT_EQ(a.preTagSwitch.GetCheck(), before);
+  for (iCheckBox* toggled : {&a.preTagSwitch, &a.brTagsSwitch, &a.spacesSwitch, &a.angleBracketsSwitch,
+                             &a.quotesSwitch, &a.ampersandsSwitch}) {
+    SCOPED_TRACE(NameOf(toggled->window));
+    SetFocus(toggled->window);
+    const int before = toggled->GetCheck();
+    Press(VK_SPACE);
+    EXPECT_NE(toggled->GetCheck(), before);
+    // The second press also puts the switch back as the test found it.
+    Press(VK_SPACE);
+    EXPECT_EQ(toggled->GetCheck(), before);
+  }
 }
 
 // Message boxes share the caption Tessary, so their text is added to tell them apart, as in
@@ -118,6 +123,18 @@
   for (const SeenModal& seen : answerer.seen)
     captions.push_back(seen.caption == "Tessary" ? seen.caption + ": " + seen.text : seen.caption);
   return captions;
+}
+
+// Runs act, a key press or one of the program's commands, dismisses whatever
+// it opens and gives the captions of that.
+std::vector<std::string> OpenedBy(Command act) {
+  ModalAnswerer answerer(Dismiss());
+  act();
+  PumpMessages();
+  // When act starts a conversion, its question comes up only while messages are handled, so the
+  // captions are read after the wait.
+  WaitForConversion();
+  return Captions(answerer);
 }
 
 bool ShowsAsDefault(const iButton& button) {
@@ -158,12 +175,34 @@
         EXPECT_FALSE(ShowsAsDefault(*button)) << NameOf(button->window);
       }
     }
-    ModalAnswerer answerer(Dismiss());
-    Press(VK_RETURN);
-    // Two of the cases start a conversion, whose question comes up only while messages are
-    // handled, so the captions are read after the wait.
-    WaitForConversion();
-    EXPECT_EQ(Captions(answerer), c.opens);
+    EXPECT_EQ(OpenedBy([] { Press(VK_RETURN); }), c.opens);
+  }
+}
+
+// Space presses the focused push button, which opens what its command opens.
+TEST(Keyboard, SpacePressesTheFocusedButton) {
+  Application& a = StartedApp();
+  TempFolder folder;
+  const std::string source = folder.Write("notes.txt", "text");
+  // The web site button is left out: its command leaves the program, where no answerer reaches.
+  const struct {
+    const iButton& button;
+    Command command;
+  } cases[] = {
+      {a.aboutButton, ShowAbout},
+      {a.browseSourceButton, BrowseSource},
+      {a.browseDestinationButton, BrowseDestination},
+      {a.convertButton, Convert},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.button.window));
+    a.sourceEdit.SetText(source);
+    const std::vector<std::string> expected = OpenedBy(c.command);
+    // Were nothing opened here, a button that ignores Space would pass.
+    ASSERT_EQ(expected.size(), 1u);
+    SetFocus(c.button.window);
+    Send(WM_NULL, 0, 0);
+    EXPECT_EQ(OpenedBy([] { Press(VK_SPACE); }), expected);
   }
 }
 
